The form never shows which files a writing job will produce. Prefix, start number, padding and format sit in separate boxes, and a relative prefix hides the target folder. Hovering over the prefix box should show the first file's full path, kept current as those settings change.

FramePath puts a file name together from the prefix, the start number plus counter minus one, the padding and the suffix. It reads members such as m_strPrefix and m_nStartNumber, which are probably captured only when a job starts. While the user is still editing, nothing turns the boxes into a name, so a wrong folder or padding is noticed only after images have been written.

I want the preview and the written files to follow one naming rule, so I move the formatting into a small function, FrameFileName, that takes plain values. FramePath passes it the captured members, and the tooltip passes it what the boxes hold now. Calling FramePath for the tooltip would describe the previous job's settings. I choose a tooltip on the prefix box because the form gains no row and the status line stays free for job messages. I show only the first file: naming the last one would tie the tooltip to the frame count, which other settings also drive.

With prefix "frame", start number 10, padding 3, the PNG format and a working directory of /data/run, the prefix box has no tooltip today. It will read "First file: /data/run/frame010.png". The written names do not change: counter 3 with those settings gives "frame012.png" before and after, and number 1000 still keeps its four digits.

A prefix without a base name, such as an empty one or "/data/", gets no tooltip, since it names no usable file; the start check probably refuses it too. The tooltip does not test whether the folder exists. It has to be filled once while the form is built, because the starting values emit no signal after the connections are made. A test should check the tooltip on a fresh form, then after changing each of the four settings, and confirm that it is empty for a blank prefix. It should also compare the tooltip with the first file actually written.

@@ -112,6 +112,12 @@
   spin->setRange(min, max);
   spin->setValue(value);
   return spin;
+}
+
+// The one rule for naming a frame's file, shared by the writing job and the hint on the form.
+QString FrameFileName(const QString& prefix, int number, int padding, const QString& suffix)
+{
+  return prefix + QStringLiteral("%1").arg(number, padding, 10, QLatin1Char('0')) + suffix;
 }
 
 } // namespace
@@ -324,6 +330,20 @@
   connect(m_btnPause, &QPushButton::clicked, this, &MovieFrameWriter::Pause);
   connect(m_btnAbort, &QPushButton::clicked, this, [this]() { Stop(true); });
   connect(m_btnFolder, &QToolButton::clicked, this, &MovieFrameWriter::SetPrefix);
+
+  // Reads the boxes, not the members, which hold the settings of the last job.
+  const auto showFirstFile = [this]() {
+    const QString prefix = m_editPrefix->text().trimmed();
+    const QFileInfo first(FrameFileName(prefix, m_spinStartNumber->value(), m_spinPadding->value(),
+                                        m_comboFormat->currentData().toString()));
+    const bool named = !QFileInfo(prefix).baseName().isEmpty();
+    m_editPrefix->setToolTip(named ? tr("First file: ") + first.absoluteFilePath() : QString());
+  };
+  connect(m_editPrefix, &QLineEdit::textChanged, this, showFirstFile);
+  connect(m_spinStartNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, showFirstFile);
+  connect(m_spinPadding, QOverload<int>::of(&QSpinBox::valueChanged), this, showFirstFile);
+  connect(m_comboFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFirstFile);
+  showFirstFile();
 }
 
 // ---------------------------------------------------------------- Settings
@@ -557,9 +577,7 @@
 {
   // The counter starts at 1, so the first file carries the start number itself: start 10, counter
   // 3 and padding 3 give "012". Padding is a minimum width; number 1000 keeps its four digits.
-  return m_strPrefix +
-         QStringLiteral("%1").arg(m_nStartNumber + counter - 1, m_nPadding, 10, QLatin1Char('0')) +
-         m_strSuffix;
+  return FrameFileName(m_strPrefix, m_nStartNumber + counter - 1, m_nPadding, m_strSuffix);
 }
 
 // The first call applies the start values and later calls add steps, so frame n has n - 1 camera
